Colour Gaussians with more than eight taps either side of the centre are much slower per tap than narrower ones. Each tap pair is a separate pass that loads and stores the whole row of 32-bit sums, and the division then needs a further pass. Wide windows should keep their sums in registers across several taps, as narrow windows already do, and divide during the final pass, so that the row of sums is touched far less often. Quotients and divisors must stay identical for all reaches, including a reach of 0, for 8-bit and 16-bit samples.

The row loops have two regimes today. For a reach of 1 to 8, `line` dispatches to `line_unrolled`, which keeps the sum of a lane in a local `s`, adds all the taps to it and calls `finish` in the same loop. Any other reach goes to `line_by_taps`, which works on the `sums` row in memory. That second path is the slow one.

`line_by_taps` first writes `w[0] * centre[i]` into `sums`, then runs one complete loop over the line for each tap pair, and finally runs another loop that calls `finish`. With a reach of 20 that makes 22 loops over the line, and `sums` is loaded 21 times and stored 21 times. Each tap loop does one addition of two samples, one multiply and one accumulate, so the load and store of the sum are a large share of its work. The sums are four bytes wide while the samples are one or two, so this is also the heaviest traffic of the loop.

The cost also jumps at the boundary. A reach of 8 takes a single loop and never touches `sums`, whereas a reach of 9 takes 11 loops. Nothing in the arithmetic calls for that jump; it only reflects that the unrolled loop can do no more than start at the centre and end with a final result.

The simplest answer would be to raise `max_unrolled_reach` and add more cases. I don't want that. The reach has no small upper bound, so some fallback would remain, and each unrolled tap adds two more row pointers to the loop. At eight taps the loop already reads 17 sample streams, which is more than the general registers of x86-64 can hold at once, so going wider would probably just move the pressure onto pointer reloads.

The better way is to let the existing unrolled loop handle a part of a window. It needs two small generalisations: it must be able to start from sums left by an earlier pass instead of the weighted centre, and it must be able to keep its sums instead of turning them into quotients or divisors. I make both compile-time choices, in the same manner as the existing `Output` parameter, so the inner loop gains no run-time branch. The start is a new `Start` parameter, and keeping the sums is a fourth `Output` value handled in `finish`.

A wide window is then a sequence of passes of at most eight taps. The reach is rarely a multiple of eight, so one pass has to take the odd taps. I give them to the first pass, the one that starts at the centre, with `(reach - 1) % max_unrolled_reach + 1` taps. That value is always between 1 and 8 for a wide window, and what remains is an exact multiple of eight. All later passes are therefore full groups with a fixed tap count, and only the first needs a switch on its size. If the odd taps came last, the switch would be needed for passes that start from partial sums as well, which would mean more instantiations for no gain.

Take a reach of 9 with every sample equal to 10, every weight equal to 1 and one divisor of 19. Today the centre loop stores 10, each of the nine tap loops adds 20, the row ends at 190, and the last loop divides to give 10. With groups, the first pass takes the centre and one tap pair and stores 30; the second loads 30, adds eight pairs worth 160, reaches 190 in a register and divides to the same 10. The row of sums is stored once and loaded once, where today it is stored ten times and loaded ten times.

For a reach of 20 the first pass takes 4 taps, one middle pass takes the next 8, and the last takes the final 8 and finishes. That is three loops instead of 22. The offsets need care here: a pass that begins after `done` taps receives `lo + done`, `hi + done` and `w + done`. Since the loop takes the weight of tap `k` from `wt[k + 1]`, the shifted `w` lines up with the shifted tap pointers. Its element 0 is then the weight of a tap already added, and a pass that starts from partial sums must not multiply anything by it.

The results cannot change. The additions are unsigned 32-bit and are made in the same tap order as before, only grouped into passes, so every lane reaches `finish` with the same value. The file's opening comment also states that every partial sum stays below 2^32, which covers the values stored between passes. The division code itself is left alone.

A reach of 0 deserves attention, because today it reaches `line_by_taps` through the `default` label and simply gives the weighted centre. It can plausibly occur when a map is one sample across. I keep it as the `default` of the narrow switch, now as an unrolled pass with no taps. A zero-length array is not valid C++, so the local pointer arrays get `R + 1` elements, the size that `wt` already has; the spare element is never read. This case then finishes in one loop without touching `sums`.

The independence pragma on the unrolled loop has to remain truthful. Its comment speaks only of taps that are read and never overlap the output. With partial sums the loop may read and write `sums`, but lane `i` only ever touches `sums[i]`, so the iterations are still independent. I extend the comment to say so, since someone changing that loop later will rely on it.

One side effect lies outside the quotients. After a wide line, `sums` holds the complete sums today; afterwards it will hold the sums without the last eight tap pairs. The header describes that parameter of `filter_line` as scratch of n values, so nobody should be reading it, though it is worth checking that the code calling `weigh_line` treats it the same way. The signatures of the entry points do not change.

The price is code size. Each kind of final output gets its own copy of the first-pass switch for partial sums plus two full-group loops, and that is repeated per sample type and per target build. I accept this because the loops are short and the alternative is a run-time choice inside them. The description at the top of the file says that wide windows add tap by tap, which would become false, so it has to describe the groups instead.

Tests should compare `filter_line` and `weigh_line` with a plain scalar sum and integer division. The useful reaches are 0, 1, 8, 9, 16, 17 and 20, because they cover no taps, both sides of the boundary, and wide windows with and without a middle pass. Weights should differ for each distance and the rows should differ from one another, since equal values would hide a wrong offset. Both sample types, both kinds of divisor, and line lengths that are not a multiple of the vector width belong in the same set.

@@ -7,8 +7,10 @@
 // window's sum below 2^32 (about 1.447 * 9,000,000 * 255 for 8-bit samples,
 // 1.447 * 35,000 * 65535 for 16-bit ones), and so every partial sum too.
 // Windows of up to max_unrolled_reach taps either side are summed in
-// registers with the division in the same loop; wider ones add tap by tap
-// into a row of sums.
+// registers with the division in the same loop. Wider ones are cut into
+// groups of at most that many taps, one pass over the line each: a pass sums
+// its group in registers too and hands on a row of partial sums, and the last
+// pass divides.
 
 #include "pixelmaps/filters/ColourNeighbourhoodFilterInternal.h"
 
@@ -40,6 +42,8 @@
 
 using ColourNeighbourhoodFilterRows::Divisors;
 
+// The most taps either side that one pass over a line takes: the widest
+// window summed in a single pass, and the size of the groups of wider ones.
 constexpr int max_unrolled_reach = 8;
 
 // n / d for d >= 1, exactly as the integer division truncates, given
@@ -64,30 +68,40 @@
     twice_inverse = 2.0f / static_cast<float>(d);
 }
 
-// What a line of sums becomes: quotients by per-lane divisors, quotients by
-// one divisor, or divisors themselves (the sums of a plane of flags).
-enum class Output { divide_each, divide_one, divisors };
+// What the sums of a pass become: quotients by per-lane divisors, quotients
+// by one divisor, divisors themselves (the sums of a plane of flags), or
+// partial sums kept for the next pass of a wide window.
+enum class Output { divide_each, divide_one, divisors, partial };
+
+// Where the sums of a pass start: at the weighted centre samples, or at the
+// partial sums kept by the pass before.
+enum class Start { centre, partial };
 
 template <Output out, class T>
 ROW_LOOP_INLINE void finish(uint32_t s, int i, const Divisors& div, T* __restrict q, uint32_t* __restrict d,
-                            float* __restrict twice_inverse)
+                            float* __restrict twice_inverse, uint32_t* __restrict sums)
 {
     if constexpr (out == Output::divide_each)
         q[i] = static_cast<T>(divide_exact(s, div.each[i], div.each_twice_inverse[i]));
     else if constexpr (out == Output::divide_one)
         q[i] = static_cast<T>(divide_exact(s, div.one, div.one_twice_inverse));
+    else if constexpr (out == Output::divisors)
+        set_divisor(s, d[i], twice_inverse[i]);
     else
-        set_divisor(s, d[i], twice_inverse[i]);
-}
-
-template <int R, Output out, class T>
+        sums[i] = s;
+}
+
+// One pass of R taps either side, weighted by w[1] .. w[R]. w[0] is the
+// weight of the centre and counts only in a pass that starts there.
+template <int R, Start start, Output out, class T>
 ROW_LOOP_INLINE void line_unrolled(const T* __restrict centre, const T* const* lo, const T* const* hi,
                                    const uint32_t* w, int n, const Divisors& div, T* __restrict q,
-                                   uint32_t* __restrict d, float* __restrict twice_inverse)
-{
-    // Locals, so that the compiler sees the taps as loop invariants.
-    const T* l[R];
-    const T* h[R];
+                                   uint32_t* __restrict d, float* __restrict twice_inverse, uint32_t* __restrict sums)
+{
+    // Locals, so that the compiler sees the taps as loop invariants (one
+    // pointer to spare, since R may be 0).
+    const T* l[R + 1];
+    const T* h[R + 1];
     uint32_t wt[R + 1];
     for (int k = 0; k < R; ++k) {
         l[k] = lo[k];
@@ -95,52 +109,69 @@
     }
     for (int k = 0; k <= R; ++k)
         wt[k] = w[k];
-    // The taps are only read and never overlap the output.
+    // The taps are only read and never overlap the output; of the partial
+    // sums, lane i reads and writes its own alone.
     ROW_LOOP_INDEPENDENT
     for (int i = 0; i < n; ++i) {
-        uint32_t s = wt[0] * centre[i];
+        uint32_t s;
+        if constexpr (start == Start::centre)
+            s = wt[0] * centre[i];
+        else
+            s = sums[i];
         ROW_LOOP_UNROLL
         for (int k = 0; k < R; ++k)
             s += wt[k + 1] * (static_cast<uint32_t>(l[k][i]) + h[k][i]);
-        finish<out>(s, i, div, q, d, twice_inverse);
-    }
-}
-
+        finish<out>(s, i, div, q, d, twice_inverse, sums);
+    }
+}
+
+// The pass that starts at the centre, of at most max_unrolled_reach taps
+// either side: a whole narrow window, or the first group of a wide one.
 template <Output out, class T>
-ROW_LOOP_INLINE void line_by_taps(const T* __restrict centre, const T* const* lo, const T* const* hi, const uint32_t* w,
-                                  int reach, int n, const Divisors& div, T* __restrict q, uint32_t* __restrict d,
-                                  float* __restrict twice_inverse, uint32_t* __restrict sums)
-{
-    for (int i = 0; i < n; ++i)
-        sums[i] = w[0] * centre[i];
-    for (int k = 0; k < reach; ++k) {
-        const T* __restrict a = lo[k];
-        const T* __restrict b = hi[k];
-        const uint32_t wk = w[k + 1];
-        for (int i = 0; i < n; ++i)
-            sums[i] += wk * (static_cast<uint32_t>(a[i]) + b[i]);
-    }
-    for (int i = 0; i < n; ++i)
-        finish<out>(sums[i], i, div, q, d, twice_inverse);
+ROW_LOOP_INLINE void line_from_centre(const T* centre, const T* const* lo, const T* const* hi, const uint32_t* w,
+                                      int taps, int n, const Divisors& div, T* q, uint32_t* d, float* twice_inverse,
+                                      uint32_t* sums)
+{
+    switch (taps) {
+    case 1: line_unrolled<1, Start::centre, out>(centre, lo, hi, w, n, div, q, d, twice_inverse, sums); return;
+    case 2: line_unrolled<2, Start::centre, out>(centre, lo, hi, w, n, div, q, d, twice_inverse, sums); return;
+    case 3: line_unrolled<3, Start::centre, out>(centre, lo, hi, w, n, div, q, d, twice_inverse, sums); return;
+    case 4: line_unrolled<4, Start::centre, out>(centre, lo, hi, w, n, div, q, d, twice_inverse, sums); return;
+    case 5: line_unrolled<5, Start::centre, out>(centre, lo, hi, w, n, div, q, d, twice_inverse, sums); return;
+    case 6: line_unrolled<6, Start::centre, out>(centre, lo, hi, w, n, div, q, d, twice_inverse, sums); return;
+    case 7: line_unrolled<7, Start::centre, out>(centre, lo, hi, w, n, div, q, d, twice_inverse, sums); return;
+    case max_unrolled_reach:
+        line_unrolled<max_unrolled_reach, Start::centre, out>(centre, lo, hi, w, n, div, q, d, twice_inverse, sums);
+        return;
+    // No taps: the centre alone.
+    default: line_unrolled<0, Start::centre, out>(centre, lo, hi, w, n, div, q, d, twice_inverse, sums); return;
+    }
+}
+
+// A window of more than max_unrolled_reach taps either side. The first pass
+// takes the odd taps, so that all later ones are full groups.
+template <Output out, class T>
+ROW_LOOP_INLINE void line_by_groups(const T* centre, const T* const* lo, const T* const* hi, const uint32_t* w,
+                                    int reach, int n, const Divisors& div, T* q, uint32_t* d, float* twice_inverse,
+                                    uint32_t* sums)
+{
+    int done = (reach - 1) % max_unrolled_reach + 1;
+    line_from_centre<Output::partial>(centre, lo, hi, w, done, n, div, q, d, twice_inverse, sums);
+    for (; done < reach - max_unrolled_reach; done += max_unrolled_reach)
+        line_unrolled<max_unrolled_reach, Start::partial, Output::partial>(centre, lo + done, hi + done, w + done, n,
+                                                                           div, q, d, twice_inverse, sums);
+    line_unrolled<max_unrolled_reach, Start::partial, out>(centre, lo + done, hi + done, w + done, n, div, q, d,
+                                                           twice_inverse, sums);
 }
 
 template <Output out, class T>
 ROW_LOOP_INLINE void line(const T* centre, const T* const* lo, const T* const* hi, const uint32_t* w, int reach, int n,
                           const Divisors& div, T* q, uint32_t* d, float* twice_inverse, uint32_t* sums)
 {
-    switch (reach) {
-    case 1: line_unrolled<1, out>(centre, lo, hi, w, n, div, q, d, twice_inverse); return;
-    case 2: line_unrolled<2, out>(centre, lo, hi, w, n, div, q, d, twice_inverse); return;
-    case 3: line_unrolled<3, out>(centre, lo, hi, w, n, div, q, d, twice_inverse); return;
-    case 4: line_unrolled<4, out>(centre, lo, hi, w, n, div, q, d, twice_inverse); return;
-    case 5: line_unrolled<5, out>(centre, lo, hi, w, n, div, q, d, twice_inverse); return;
-    case 6: line_unrolled<6, out>(centre, lo, hi, w, n, div, q, d, twice_inverse); return;
-    case 7: line_unrolled<7, out>(centre, lo, hi, w, n, div, q, d, twice_inverse); return;
-    case max_unrolled_reach:
-        line_unrolled<max_unrolled_reach, out>(centre, lo, hi, w, n, div, q, d, twice_inverse);
-        return;
-    default: line_by_taps<out>(centre, lo, hi, w, reach, n, div, q, d, twice_inverse, sums); return;
-    }
+    if (reach <= max_unrolled_reach)
+        line_from_centre<out>(centre, lo, hi, w, reach, n, div, q, d, twice_inverse, sums);
+    else
+        line_by_groups<out>(centre, lo, hi, w, reach, n, div, q, d, twice_inverse, sums);
 }
 
 template <class T>
